The trace block collector keeps running queries after the registry's first group is full. That group holds at most 256 blocks, so later answers cannot add anything. The calculation still runs each remaining search and may wait for its index pages, and a refused query still reports a failure over blocks nobody could use.

Once the first group has no free place, collecting should be complete: CollectBlocks answers 0 and starts no further query, even if the component has queries left. The blocks that end up in the group, and their order, must stay as they are today.

CollectBlocks ends the collecting in only two situations: the component has no point, or Advance says that no query is left. Neither looks at the group being filled. RouteTraceRegistry limits a group to 256 blocks, and AddToGroup0 answers false for a block that is already mapped or when group 0 is full. Once 256 blocks are in, whatever a later query finds that the network has goes through pool_.Take, is refused and goes back through pool_.Return.

The wasted pool traffic is the small part of the cost. The larger part is the query itself: it can wait for an index page, which makes the calculation wait with it, and it can be refused, which ends the call with 4. With a full group, both outcomes concern blocks that have no place to go. A full group therefore is as good a reason to finish as a component without queries, and the existing answer 0 already tells the caller that collecting is over.

The collector needs to know how many places are left. RouteTraceRegistry already offers GetGroup, kFirstGroup and kGroupCapacity, so a file-local function can work it out without new state in the class. I call it FreePlacesInGroup0. GetGroup returns a pointer, so the group may be absent, probably before the route points are set. I count that as 256 free places, which keeps the queries running as they do now. The size is held to the capacity before the subtraction, so the unsigned result cannot wrap.

The obvious alternative is to cap the number of blocks requested at the number of free places. That would change the result. TakeOver skips blocks for which registry_->Find gives nothing, and AddToGroup0 refuses blocks that are mapped already, so the nearest few blocks of an answer may all be unusable while one further out still fits. The requested count has to stay as the component sets it, and only the handling after the answer can stop early.

Taking the first false from AddToGroup0 as the sign of a full group does not work either. The same false comes back for a block that an earlier query already added, and neighbouring trace points probably find many of the same blocks. Stopping there would lose blocks. So TakeOver reads the free places once before its loop, lowers the number only when a block is accepted, and leaves the loop when it reaches 0. Skipped and refused blocks cost no place.

Suppose the group holds 254 blocks and an answer brings 40 blocks that the network has and that are not mapped yet. Today the first 2 are added, the other 38 are each taken from the pool, refused and returned, and if Advance finds another query, collecting goes on with it. With the new condition, places starts at 2, the loop ends after the second accepted block, and CollectBlocks answers 0. The same 2 blocks are in the group, in the same order.

Now suppose 255 blocks are in the group and the answer holds three: one the network lacks, one already mapped, and one new. The loop passes over the first, returns the entry of the second to the pool, and adds the third, because places is still 1 when it gets there. That matches today's result. With capping at the free places, the query would have asked for a single block, and the new one would have been missed.

The check is needed at two points in CollectBlocks. The one beside the c.point test covers a call that begins with a full group, and also the call that has just taken over an answer it waited for, because that path continues to the same test. The one after guard.Release covers a query answered within the call, so that it reports 0 at once instead of leaving the news to the next call. There I let Advance run first, so the component moves on exactly as it does for a group with room.

A caller can notice two things. The answer 0 may now come while the component still has queries, and the component then stays on the query it had reached, with its cursor cleared by Done. RouteComponentBase documents that a derived Reset sets the first query of a sequence, so the next calculation should start cleanly, although I still have to check that for the trace component's level. Calling CollectBlocks again with the full group simply gives 0 again.

A test should fill group 0 to one below its capacity, let a query find several new blocks, and expect 256 blocks in the group, the answer 0 and no further search. A second one should put a missing and a mapped block ahead of a new one and expect the new one to be added. A third should call CollectBlocks on a group that is full from the start and expect 0, with IsBusy and IsPending both false.

@@ -4,6 +4,10 @@
  * awaited. OnRequestDone clears only pending_ and wakes the worker, whose next call takes the
  * answer over, advances the component and starts the following query. Answers from memory take the
  * same path without a search.
+ *
+ * Collecting ends when the component has no query left, or earlier when the registry's first group
+ * is full: no answer could add a block to it any more, so the queries left over are not run. The
+ * component then stays at the query it had reached, with its cursor cleared.
  */
 #include "routing/blocks/TraceBlockCollector.h"
 
@@ -13,6 +17,19 @@
 #include "routing/WorkerWakeTarget.h"
 #include "routing/blocks/RoutingBlock.h"
 #include "routing/blocks/RoutingBlockRegistry.h"
+
+namespace {
+
+// How many blocks the registry's first group can still take. A group that is not there yet counts
+// as empty, so that the queries run.
+std::size_t FreePlacesInGroup0(const RouteTraceRegistry& registry) {
+  constexpr std::size_t kCapacity = RouteTraceRegistry::kGroupCapacity;
+  const std::vector<BlockRefEx*>* group = registry.GetGroup(RouteTraceRegistry::kFirstGroup);
+  if (group == nullptr) return kCapacity;
+  return kCapacity - std::min(group->size(), kCapacity);
+}
+
+}  // namespace
 
 TraceBlockCollector::~TraceBlockCollector() { Cancel(); }
 
@@ -56,7 +73,9 @@
 }
 
 // Blocks the network does not have are skipped, and an entry the group refuses goes straight back
-// to the pool. Clearing busy_ at the end keeps the same answer from being taken over twice.
+// to the pool. Neither uses up a place: a block further on in the answer may still fit. The rest
+// of the answer is left alone once the group is full. Clearing busy_ at the end keeps the same
+// answer from being taken over twice.
 void TraceBlockCollector::TakeOver(RouteTraceRegistry* registry) {
   const std::size_t n = std::min<std::size_t>(count_, found_.size());
   if (search_.GetPagesMissed() == 0) {
@@ -64,13 +83,19 @@
   } else {
     answers_.Drop();
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t places = FreePlacesInGroup0(*registry);
+  for (std::size_t i = 0; i < n && places != 0; ++i) {
     RoutingBlock* state = registry_ != nullptr ? registry_->Find(found_[i].blockId) : nullptr;
     if (state == nullptr) continue;
     BlockRefEx* b = pool_.Take();
     static_cast<BlockRef&>(*b) = found_[i];
     b->state = state;
-    if (!registry->AddToGroup0(b)) pool_.Return(b);
+    if (registry->AddToGroup0(b)) {
+      --places;
+    } else {
+      // Mapped already, by an earlier query or an earlier block of this answer.
+      pool_.Return(b);
+    }
   }
   found_.clear();
   count_ = 0;
@@ -108,7 +133,9 @@
       return 0;
     }
   }
-  if (c.point == nullptr) {
+  // A full group ends the collecting like a component without a point. A call that has just taken
+  // over an awaited answer comes through here too.
+  if (c.point == nullptr || FreePlacesInGroup0(*registry) == 0) {
     Done(c);
     return 0;
   }
@@ -141,7 +168,8 @@
   }
   guard.Release();
   TakeOver(registry);
-  if (!Advance(c)) {
+  // The component advances first, as it does for a group with room.
+  if (!Advance(c) || FreePlacesInGroup0(*registry) == 0) {
     Done(c);
     return 0;
   }
